When a trace names an unknown call, the suggestion comes from comparing the whole name, class included. If the operation is right but its class is wrong or missing, a long class name can outweigh the operation, and the suggestion can be a call that does something else.

If the operation that was written is known, whatever the case of its letters, suggest a call of that operation. This should also work when the class is joined with `::` or when arguments follow in round or square brackets. Suggestions for names whose operation is unknown should stay as they are.

`nearestCall` puts the name of every entry of `kCalls` into a vector and passes it to `base::nearest`, which picks the candidate that is spelt most like the given name. Each of those names is a class, a dot and an operation in one string. The comparison therefore gives a letter of the class the same weight as a letter of the operation, although the two carry very different information for somebody who is correcting a trace.

The operation says what the author wants to do, whereas the class is the part that is easily confused. `SDCImpl` forwards to the modules behind it, so it is natural to write one of those modules in front of an operation that belongs to `SDCImpl`, or to leave the class out. In both cases the operation is already correct, and the best suggestion is a call with exactly that operation.

Take `UltraException.notifySdcClock` as an example. The report code looks up `SDCImpl.notifySdcClock`, so that is the call the author means. I assume that `base::nearest` counts single-character edits, which I still have to check. On that measure, turning `UltraException` into `SDCImpl` costs 13, while turning `notifySdcClock` into `notifyUltraReset` costs at most 10. If the table also holds `UltraException.notifyUltraReset`, which is probable, the present code prefers a reset over the clock call, because the wrong class matches so well.

I could give the operation more weight inside `base::nearest`, but that function is a general spelling comparison that knows nothing of classes and operations. The knowledge that a call name has two parts belongs with the table that joins them. So I narrow the candidates first and leave the comparison itself alone. If at least one call has the written operation, only the calls of that operation compete. Otherwise the whole table competes, as it does today.

For the narrowing, each row needs its operation on its own. The `CALL` macro already receives `operation` as a separate parameter, so the row can store `#operation` beside the joined name in a new `operation` member of `NamedCall`. Splitting `call.name` at the dot again would work too, but it would undo something that the macro has just done. The describer stays the last member of the row, and `callName` still reads `name`, so the order of the table and its indices do not move.

The written name needs a little more care, because it comes from a person. Somebody who copies from C++ source writes `SDCImpl::process()`, and somebody who copies from a listing with bracketed argument types writes a space and a square bracket after the name. I therefore cut the text at the first round bracket, square bracket or space, and then take what follows the last dot or colon. The order matters: arguments may contain dots of their own, as a decimal number does, and those must not be taken for the separator.

`enableSuccess(true, 5)` shows the effect. Today all 22 characters go into the comparison, so the brackets and the arguments count as part of the spelling. With the new lines, the written call is `enableSuccess`, its operation is the same text, and `SDCImpl.enableSuccess` is a candidate because its operation matches. For `UltraException.notifySdcClock`, the operation is `notifySdcClock`, and the `UltraException` calls with other operations drop out before any spelling is compared.

Several classes may share an operation; `getInstance` and `putPhoneOpenUltraTally` are declared in more than one of them. I do not want a separate rule for that case. The remaining candidates differ only in their class, so `base::nearest` can decide between them by the class that was written. I pass it the text without the arguments, since these would only add noise to that decision. The candidates keep the order of the table, so any tie between them is still met in that order.

I compare operations without regard to the case of ASCII letters, because `notifysdcclock` is plainly the same operation and a different capital should not send the search back to the whole table. A small local function is enough for this, since the names are C++ identifiers. `std::tolower` would depend on the locale and needs a cast for negative `char` values, and neither brings anything here. The relaxed comparison serves the suggestion only, so it does not make a wrongly capitalised name a valid call.

If the operation is not a known one, for instance because it is misspelt, no row matches and the function goes on to its present loop with the original `name`, arguments included. Those suggestions stay exactly as they are. An empty name and a name that ends in a dot both yield an empty operation, which no row has, so they take the same path. The vector is then never empty, provided that the table has at least one call, and `base::nearest` requires that already.

Very long input stays cheap in the new part. The text is scanned for brackets and separators, and the comparison of two operations can stop as soon as their lengths differ. `TraceLineTest.cpp` passes a million times the letter x and expects a non-empty answer. That text has no separator and matches no operation, so it reaches the full comparison as before. The pairs of names that this test checks should hold too, because a sensible expectation for a correct operation is a call of that operation, but I want to confirm this by running it.

The splitting of the text can be evaluated at compile time, so I pin its accepted forms with `static_assert` right beside it: a bare operation, a call with `::` and round brackets, and a call with a dot and square brackets. A run-time test should pin the choice itself: a wrong class before a known operation, a missing class, and an operation in lower case. It should also include an operation that two classes share, with the class slightly misspelt, and a misspelt operation whose suggestion must not change.

@@ -1,6 +1,8 @@
 /*
  * Builds two tables from calls.inc: one of call names, each paired with a describer of its
  * argument types, and one of variable names. It answers lookups by name or by index against them.
+ * For a name that is no call it suggests one. Calls of the operation that was written go before
+ * calls that are merely spelt alike.
  * A call's index is its place among the CALL lines, so the tables in Arguments.cpp, built the same
  * way, line up with it.
  */
@@ -14,6 +16,35 @@
 namespace trace {
 
 namespace {
+
+// How a person may write a call: with or without its class, joined by "." or "::", and with or
+// without arguments in round or square brackets.
+
+// Cuts the arguments off, and a space before them.
+constexpr std::string_view withoutArguments(std::string_view written) {
+    return written.substr(0, written.find_first_of("([ "));
+}
+
+// The part after the class, or all of it if there is no class. Takes a call without arguments,
+// because those may hold separators too.
+constexpr std::string_view operationIn(std::string_view call) {
+    const size_t separator = call.find_last_of(".:");
+    return separator == std::string_view::npos ? call : call.substr(separator + 1);
+}
+
+static_assert(operationIn(withoutArguments("process")) == "process");
+static_assert(operationIn(withoutArguments("SDCImpl::process(0.5)")) == "process");
+static_assert(operationIn(withoutArguments("SDCImpl.process [integer]")) == "process");
+
+// Operations are C++ identifiers, so only ASCII letters have a case here.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
 
 // What a trace gives for each kind of argument, in words.
 
@@ -56,6 +87,7 @@
 
 struct NamedCall {
     std::string_view name;
+    std::string_view operation;  // the name without its class
     std::string (*arguments)();
 };
 
@@ -63,7 +95,7 @@
 // pointer, so its text is built only when listCalls asks for it.
 constexpr NamedCall kCalls[] = {
 #define CALL(Class, operation, parameters) \
-    {#Class "." #operation, describeArguments<decltype(&android::Class::operation)>},
+    {#Class "." #operation, #operation, describeArguments<decltype(&android::Class::operation)>},
 #define VARIABLE(name)
 #include "trace/calls.inc"
 #undef CALL
@@ -77,6 +109,15 @@
 #undef CALL
 #undef VARIABLE
 };
+
+// The names of the calls of that operation, in table order. Several classes may have it, or none.
+std::vector<std::string_view> callsOf(std::string_view operation) {
+    std::vector<std::string_view> names;
+    for (const NamedCall& call : kCalls) {
+        if (equalIgnoringCase(call.operation, operation)) names.push_back(call.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -99,6 +140,13 @@
 }
 
 std::string_view nearestCall(std::string_view name) {
+    // A known operation tells more than the class before it, which may be wrong or missing. So only
+    // the calls of that operation compete, and the spelling of the class decides between them.
+    const std::string_view written = withoutArguments(name);
+    const std::vector<std::string_view> sameOperation = callsOf(operationIn(written));
+    if (!sameOperation.empty()) return base::nearest(written, sameOperation);
+
+    // The operation is unknown: the whole name is compared with every call.
     std::vector<std::string_view> names;
     for (const NamedCall& call : kCalls) names.push_back(call.name);
     return base::nearest(name, names);
